The start-up tests say in their opening comment that they cover the exit code of each way of ending, but they only see a main procedure that returns or is missing. Please also pin down the exit codes of `__QUIT`, of a `BREAK` that nobody catches, of an error without an error block, of some other exception, and of a key script that runs out during an unlimited wait. Also check that the error block installed by `ERRORSYS` really answers errors raised in `MAIN`. Scripts and parent processes see only these codes, so a mix-up should fail a test. The comments should describe what is covered.

The opening comment promises the exit code that each way of ending gives. The test bodies do not keep that promise. One `MAIN` sets `ERRORLEVEL(7)` and then returns, and one run asks for a `START` that does not exist and expects 1. Nothing here leaves the main procedure by any route other than a plain return, so a start-up that mixed up its handlers for the non-local exits would still pass.

The contract I can test against is the one documented for `run_program`. The error level in force is the result after a return, after `__QUIT` and after an uncaught `BREAK`. The result is 1 for an unhandled error or any other failure, and 2 when a key script runs out during a wait without a time limit. These fall into three groups with different rules, so I want one test per group instead of one long test that mixes them.

For the first group I use a table with two procedures and choose between them through the main name. `QUITS` sets level 5 and calls `__QUIT`, and `BREAKS` sets level 6 and calls `BREAK` with a value. Under the documented contract the runs give 5 and 6. The two levels differ from each other and from 0, 1 and 2, so a fixed exit code, or a level left over from the previous run, cannot pass by accident. Each procedure sets its own level, so the test does not depend on whether start-up resets the level between runs.

For the second group, `RAISES` sets level 7 and then raises a `base_error` with code 1233 for the operation `SPACE`. No error block is installed, so the error leaves the procedure as an `UnhandledError` and the run must give 1, not 7. Setting the level first is what makes this check useful. With level 0, a start-up that returned the level and only replaced 0 by 1 would look correct.

I also check the message that goes to standard error, but only for the parts that identify the error: `BASE/1233` and `SPACE`. The full sentence contains the run time's English description of the general code, and its wording is not the business of a start-up test. Searching for the two fragments shows that the message reached standard error without tying this test to that text. I stream the captured message into both checks, so a failure shows what was actually printed.

The same test has a `THROWS` procedure that throws a `std::runtime_error`, which is not one of the run time's own signals. That covers the "any other failure" half of the rule, and the run must again give 1. I do not check its message, because the contract only says that a message is one line on standard error and does not say what it contains for a foreign exception. This needs `<stdexcept>` among the standard headers.

For the third group the test sets `MORVANE_KEYS` to `{INS}`, a script of exactly one key. `MAIN` calls `INKEY(0)` twice and stores each result. The first call takes the Insert key, code 22, and the second finds the script used up in a wait that has no limit. The run must give 2 and the stored keys must be just `K_INS`. I prefer a script with one key to an empty one, because it also proves that the script was read and that running out is what ends the run. If the front end had never been set up, the stored list would be empty and the second check would fail. `TearDown` already unsets the variable and resets the keyboard, so the script does not leak into another test.

In the existing order test, `MAIN` only checks that `ERRORBLOCK()` holds a block. It says nothing about whether errors reach that block. Since `raise` returns the block's answer unchanged, I add a check that an error raised in `MAIN` comes back as `handled`, the answer given by the block from `ERRORSYS`. It is the counterpart of the unhandled case, and it does not disturb the expected code: `ERRORLEVEL(7)` still follows it.

Some comments have to follow. The `TearDown` comment speaks of the first test and the second, which no longer describes the situation once several tests leave levels behind and the unhandled error needs a nil block. I phrase it in terms of what tests leave and what others need. The fixture comment should say that procedures may also end the run, and the opening comment should list the endings instead of claiming each one.

SIGTERM and SIGHUP are endings too, but I keep them out of this group of tests. These runs happen inside the test's own process, so a signal that start-up failed to take over would kill the test program instead of failing one check. A child process is the better place for that, and the opening comment therefore names only the endings exercised here.

@@ -1,9 +1,11 @@
 // Start-up in the test's own process, with a key script for its front end:
 // the run time's procedures and the program's, by name and in order, and
-// the exit code that each way of ending gives.
+// the exit codes of a return, __QUIT, an uncaught BREAK, an unhandled error,
+// another failure, a missing main procedure and a key script that runs out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Drives run_program in this process with small procedure tables whose lambdas record that they
-// ran and check the state they find. The key script, the keyboard, the error block and the error
+// ran, check the state they find, or end the run in some way other than returning.
+// The key script, the keyboard, the error block and the error
 // level belong to the process, not to a run, so the fixture sets them before each test and puts
 // them back after it. Each test then compares the procedures that ran and the exit code with what
 // start-up promises.
@@ -33,8 +36,8 @@
         unsetenv("MORVANE_KEYS");
         screen::reset_keyboard();
         ERRORBLOCK(Value());
-        // The first test leaves an error block and level 7 behind; the second expects a nil block
-        // and exit code 0, so both must be cleared between tests.
+        // Some tests leave an error block or an error level behind, while others need a nil block
+        // or expect exit code 0, so both must be cleared between tests.
         ERRORLEVEL(0);
     }
     int run(const Procedures& procedures, const std::string& main_name) {
@@ -61,6 +64,8 @@
              EXPECT_EQ(LEN(memvar_get("GETLIST")), 0u);
              EXPECT_TRUE(SETKEY(K_F1).is_block());
              EXPECT_TRUE(ERRORBLOCK().is_block());
+             // The block that ERRORSYS installed answers the errors of MAIN.
+             EXPECT_EQ(raise(base_error(EG_ARG, 1, "TEST", {})).text(), "handled");
              ERRORLEVEL(7);
          }},
         {"OTHER", [&] { order.push_back("OTHER"); }},
@@ -88,5 +93,52 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(Startup, QuitAndAnUncaughtBreakGiveTheErrorLevelInForce) {
+    const Procedures procedures = {
+        {"QUITS",
+         [] {
+             ERRORLEVEL(5);
+             __QUIT();
+         }},
+        {"BREAKS",
+         [] {
+             ERRORLEVEL(6);
+             BREAK(Value("unclaimed"));
+         }},
+    };
+    EXPECT_EQ(run(procedures, "QUITS"), 5);
+    EXPECT_EQ(run(procedures, "BREAKS"), 6);
+}
+
+TEST_F(Startup, AnUnhandledErrorOrAnotherFailureGivesOne) {
+    const Procedures procedures = {
+        {"RAISES",
+         [] {
+             // The exit code must be 1 and not this level.
+             ERRORLEVEL(7);
+             raise(base_error(EG_STROVERFLOW, 1233, "SPACE", {}));
+         }},
+        {"THROWS", [] { throw std::runtime_error("not a run-time error"); }},
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(procedures, "RAISES"), 1);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("BASE/1233"), std::string::npos) << message;
+    EXPECT_NE(message.find("SPACE"), std::string::npos) << message;
+    EXPECT_EQ(run(procedures, "THROWS"), 1);
+}
+
+TEST_F(Startup, AKeyScriptThatRunsOutInAnUnlimitedWaitGivesTwo) {
+    setenv("MORVANE_KEYS", "{INS}", 1);
+    std::vector<int> keys;
+    const Procedures procedures = {{"MAIN", [&] {
+                                        keys.push_back(INKEY(0));
+                                        // The script is used up, so no key can end this wait.
+                                        keys.push_back(INKEY(0));
+                                    }}};
+    EXPECT_EQ(run(procedures, "MAIN"), 2);
+    EXPECT_EQ(keys, (std::vector<int>{K_INS}));
+}
+
 }  // namespace
 }  // namespace gesterr
